The fuzz driver leaves people guessing when something goes wrong. It says a crashing input was saved even when the file could not be written. It does not say which corpus file was being replayed at that moment, and the seed is only printed at the end, which a crashing run does not reach. Arguments that name nothing, folders that cannot be listed, files that cannot be opened and oversized files pass without a word. Please report these cases on stderr, and show the seed and mutation time before mutation starts. Replay results, exit behaviour and the closing summary should stay as they are.

The most misleading spot is `saveCurrent`. It opens the artifact with `fopen`, writes and closes it if that worked, and then prints "saved to" with the path in any case. The results of `fwrite` and `fclose` are ignored as well. If `ORBIVANE_FUZZ_ARTIFACTS` points to a folder that does not exist, the log names a file that was never created, and the one input that matters is gone without anyone noticing.

Take a 12-byte input that crashes a target named base64 in process 4711, with the artifact folder set to /missing. The present code prints "input (12 bytes) saved to /missing/fuzz-crash-base64-4711", although `fopen` returned null. With the new code the same line reads "could not be saved to /missing/fuzz-crash-base64-4711: No such file or directory". When the save works, the text stays exactly as it is today, so anything that searches logs for it still matches.

To get there I keep an `error` value, which is 0 as long as nothing has failed. It takes `errno` from a failed `fopen`, from a short `fwrite`, or from a failed `fclose` if the write had not already set it. Checking `fclose` matters because a small input may sit in the stdio buffer until then, so a full disk may show up only at that point. An empty input is fine: `fwrite` returns 0, which equals the size, and no error is recorded. This needs `<cerrno>`, and `std::strerror` comes from `<cstring>`, which the file already uses for `memset`.

`saveCurrent` probably runs from signal handlers and the sanitizer death callback, where stdio is not strictly safe. It already calls `fopen` and `fprintf` there, so `strerror` does not put it in a different class. I do not want to rewrite it around raw `write` calls for this, because the process is about to end anyway and the aim here is a truthful message.

The second gap is the origin of the input. During the replay loop the driver knows the path `f`, but `run` only receives the bytes, so a crash report cannot name the corpus file. I add a global pointer `g_file` next to `g_name`, set it just before `runner.run(data)` and clear it right after. Passing the path into `run` would also work, but its other calls have no file to pass, and the handlers need a global in the end. The pointer refers to an element of `files`, which is not changed while the loop runs, so it stays valid. For inputs without a file it is null and no extra line appears.

The third gap is the seed. It goes out at the end, so a run that dies while mutating takes it along, and with a seed from `std::random_device` it cannot be recovered. I print a line to stderr right after `rng` is set up, with the corpus count, the kept inputs, the edges, the mutation time and the seed. I choose stderr because it is unbuffered, whereas stdout going to a pipe may lose the text when the process aborts. Repeating the seed only in the crash message would help less, since a process killed from outside would still lose it.

That line also makes a mistyped setting visible. `ORBIVANE_FUZZ_SECONDS=ten` goes through `atof` and gives 0, so no mutation takes place. Today the run just ends quickly, while the new line says "mutating for 0.0s". I leave the parsing alone, because 0 is a documented way to ask for replay only. The seed repeats the same mutation sequence only if the corpus gives the same pool, which is why the counts belong in the same line.

The remaining cases concern the corpus itself. An argument that names nothing is passed over, so a typo in the folder name looks like a run with no corpus. I add a final `else` branch that names the argument and the reason. `fs::exists` can return false without setting `ec`, so the message then falls back to "no such file or folder". A folder that cannot be opened leaves its error in `ec` and yields no entries, so I check `ec` after the loop.

In `readFile`, a file that cannot be opened becomes an empty input, and one longer than `kMaxInput` is cut down. Both remain so, because making them errors would change which runs succeed. They now leave a line on stderr: the first names the file, and the second gives its full size and the number of bytes that are run. The comments that describe the silent behaviour change accordingly.

A test should run a target with a missing folder as artifact directory and an input that aborts, then check for "could not be saved" and the name of the corpus file. A second one should pass a nonexistent argument with the seconds set to 0, and expect the skip message, the line with the seed, and an unchanged summary on stdout. The visible difference for a healthy run is one additional stderr line before mutation.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,8 @@
 // to save.
 const Bytes* g_current = nullptr;
 std::string g_name;
+// The corpus file being replayed; null while the empty start input or a mutated input runs.
+const fs::path* g_file = nullptr;
 
 // Does nothing between inputs. The process id in the name keeps parallel runs from overwriting
 // each other's files.
@@ -49,12 +52,25 @@
   const char* dir = std::getenv("ORBIVANE_FUZZ_ARTIFACTS");
   const fs::path path =
       fs::path(dir && *dir ? dir : ".") / ("fuzz-crash-" + g_name + "-" + std::to_string(getpid()));
+  int error = 0;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(g_current->data(), 1, g_current->size(), f);
-    std::fclose(f);
-  }
-  std::fprintf(stderr, "\nfuzz %s: %s; input (%zu bytes) saved to %s\n", g_name.c_str(), why,
-               g_current->size(), path.c_str());
+    if (std::fwrite(g_current->data(), 1, g_current->size(), f) != g_current->size()) error = errno;
+    // Buffered bytes are written here at the latest, so a full disk may show only now.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error == 0) {
+    std::fprintf(stderr, "\nfuzz %s: %s; input (%zu bytes) saved to %s\n", g_name.c_str(), why,
+                 g_current->size(), path.c_str());
+  } else {
+    std::fprintf(stderr, "\nfuzz %s: %s; input (%zu bytes) could not be saved to %s: %s\n",
+                 g_name.c_str(), why, g_current->size(), path.c_str(), std::strerror(error));
+  }
+  if (g_file != nullptr) {
+    std::fprintf(stderr, "fuzz %s: the input was read from corpus file %s\n", g_name.c_str(),
+                 g_file->c_str());
+  }
 }
 
 // The sanitizer runtime calls this while it is ending the process, so there is no exit here.
@@ -119,9 +135,17 @@
 
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened gives an empty input, not an error.
+  // A file that cannot be opened gives an empty input, not an error, but is named on stderr.
+  if (!in) {
+    std::fprintf(stderr, "fuzz %s: cannot open %s, running an empty input instead\n", g_name.c_str(),
+                 p.c_str());
+  }
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() > kMaxInput) data.resize(kMaxInput);
+  if (data.size() > kMaxInput) {
+    std::fprintf(stderr, "fuzz %s: %s has %zu bytes, running only the first %zu\n", g_name.c_str(),
+                 p.c_str(), data.size(), kMaxInput);
+    data.resize(kMaxInput);
+  }
   return data;
 }
 
@@ -222,13 +246,18 @@
     const fs::path p(argv[i]);
     std::error_code ec;
     // With an error code these calls do not throw; an argument that names nothing existing is
-    // passed over.
+    // passed over with a message.
     if (fs::is_directory(p, ec)) {
       for (const auto& e : fs::recursive_directory_iterator(p, ec)) {
         if (e.is_regular_file()) files.push_back(e.path());
       }
+      // A folder that cannot be opened gives no entries and leaves the reason in ec.
+      if (ec) std::fprintf(stderr, "fuzz %s: cannot list %s: %s\n", g_name.c_str(), p.c_str(), ec.message().c_str());
     } else if (fs::exists(p, ec)) {
       files.push_back(p);
+    } else {
+      std::fprintf(stderr, "fuzz %s: skipped %s: %s\n", g_name.c_str(), p.c_str(),
+                   ec ? ec.message().c_str() : "no such file or folder");
     }
   }
   // Directory order varies between machines, and the order decides which of two similar files
@@ -243,7 +272,10 @@
   runner.run(pool.back());
   for (const auto& f : files) {
     Bytes data = readFile(f);
-    if (runner.run(data)) pool.push_back(std::move(data));
+    g_file = &f;
+    const bool fresh = runner.run(data);
+    g_file = nullptr;
+    if (fresh) pool.push_back(std::move(data));
   }
   const std::uint64_t replayed = files.size();
 
@@ -251,10 +283,16 @@
   // Text that is not a number gives 0, and 0 means the corpus is replayed without any mutation.
   const double seconds = secs_env && *secs_env ? std::atof(secs_env) : 10.0;
   const char* seed_env = std::getenv("ORBIVANE_FUZZ_SEED");
-  // Printed at the end, so the same mutation sequence can be started again with this variable.
+  // Printed before the mutations and again at the end, so the same mutation sequence can be
+  // started again with this variable.
   const std::uint64_t seed =
       seed_env && *seed_env ? std::strtoull(seed_env, nullptr, 10) : std::random_device{}();
   std::mt19937_64 rng(seed);
+  // A crashing run never reaches the summary, and stderr is unbuffered, so this line survives it.
+  std::fprintf(stderr,
+               "fuzz %s: %llu corpus files replayed, %zu inputs kept, %zu edges; mutating for %.1fs (seed %llu)\n",
+               g_name.c_str(), static_cast<unsigned long long>(replayed), pool.size(), runner.edges(),
+               seconds, static_cast<unsigned long long>(seed));
 
   // Taken after the replay, so the corpus does not use up the mutation time.
   const auto start = std::chrono::steady_clock::now();
